The topic loader's fuzz target claims that a refused load leaves no set loaded, but every load it makes starts from a freshly reset state. Words(0) is therefore empty beforehand, and a loader that forgot to clear the previous set would still pass. Please have the target also try refused loads while a set is loaded: one of its pictures gone, the word file gone, and a title the file does not hold. Each must show one message and leave no set loaded. Once a missing file is back, the same words must load again. The existing checks stay.

The opening comment of this target promises two things about a refused load: the loader says what is missing, and it leaves no set loaded. The second promise is hardly tested today. loadAndCheck calls initAppState(program) first, and that function gives every field of AppState its starting value, so Words[0] is already empty when LoadTopic runs. If the loader refuses and touches nothing, the target sees an empty Words[0] and is satisfied.

That matters because the program does not reset its state between topics. A player who picks a second topic probably calls LoadTopic while the first set is still in appState(). If that load failed and the old words stayed, the screens would take Words[0] as proof that a set is loaded and would carry on with the wrong words under the new title. The declaration of LoadTopic states the rule plainly: when the file, the title or a picture is missing, it leaves Words(0) empty. So I can check this without assuming anything new about the loader.

The cause is that resetting, loading and counting messages sit together in one function that runs once per title. I separate the load from the reset. A small function, load, sets TopicTitle, calls LoadTopic, keeps the existing check that a refusal brings exactly one more message and a success brings none, and returns whether a set is loaded. loadAndCheck still calls initAppState first, so the first load of each title starts from the same state as today. The later loads go through load alone and meet whatever the one before them left.

Simply dropping initAppState from loadAndCheck would be shorter, but I decide against it. The state would then carry over from one fuzz input to the next, and a failing input might not fail again when it is replayed alone. It would also leave to chance whether a refusal ever follows a success. Provoking the refusals on purpose, right after a load that has passed all its checks, keeps each input self-contained and makes the interesting order certain.

For the two missing files I use one function, checkWithout. It remembers the loaded words, renames the file to the same path with ".away" appended, expects a refusal, renames the file back and expects the same words again. The reload has two uses: it shows that a refusal does not spoil the next load, and it puts a loaded set in place for the following refusal. Renaming suits this better than deleting, because the picture need not be encoded again and the word file comes back byte for byte. If a rename fails, the target stops with fuzz::fail, since going on would test the wrong thing.

Take an input of 21 bytes, "T,x,a,b,c,d,e,f,g,h,i", and suppose x is one of the folders that LLVMFuzzerInitialize fills. For the title T, the present code calls LoadTopic once, and a successful load adds no message. With the new code that load is followed by five more. Since 21 % 9 is 3, the picture x3.jpg is moved away and the load is refused, then it is put back and the words a to i load again. The same pair follows for words_d.txt, and finally the title "T?" is refused. That makes six loads and three messages, and each refusal starts with Words[0] equal to "a".

If the same record names a folder without pictures, the first load is refused with one message and loadAndCheck returns, exactly as now. Two further cases need care. The title with a question mark appended might itself occur in the fuzzed file, so I try it only when no field equals it. Also, a folder field is arbitrary text, and the loader might accept a spelling that does not match the path I build, so the picture step runs only when QFile::exists finds that path.

The picture path is now needed both where the pictures are written and where one is hidden, so it moves into picturePath. There I pass the folder and the number in a single call to arg. With two chained calls, a folder containing "%1" would have its own text replaced by the number. Ordinary folder names give the same path either way.

The cost is five extra loads for a title that loads, or three when the picture step is skipped, and none for a title that is refused at once. Most random inputs are probably refused, so I accept that. The place of the hidden picture comes from the input's size, so over many inputs any of the nine can be the missing one, while a single input always plays out the same way. No check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The topic loader over any word-set file in a program folder whose pictures are all there: it
 // loads the record of the title asked for, nine words with their capitals, or says what is
-// missing and leaves no set loaded.
+// missing and leaves no set loaded, whether or not one was loaded before.
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +13,12 @@
 
 namespace {
 QString program;
+
+// Where picture n of a media folder lies.
+QString picturePath(const QString& folder, int n)
+{
+    return program + QStringLiteral("Pictures/%1/%1%2.jpg").arg(folder, QString::number(n));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -31,14 +37,15 @@
     folders.removeDuplicates();
     for (const QString& f : folders)
         for (int n = 0; n < 9; ++n)
-            fuzz::writePicture(program + QStringLiteral("Pictures/%1/%1%2.jpg").arg(f).arg(n));
+            fuzz::writePicture(picturePath(f, n));
     return 0;
 }
 
 namespace {
-void loadAndCheck(const QString& title, const QByteArray& bytes)
+// Loads the title over the state as it stands and tells whether a set is loaded afterwards. A
+// refusal shows one message, a success none.
+bool load(const QString& title)
 {
-    initAppState(program);
     AppState& s = appState();
     s.TopicTitle = title;
     const int messages = fuzz::messageCount();
@@ -47,7 +54,28 @@
 
     const bool loaded = !s.Words[0].isEmpty();
     FUZZ_CHECK(fuzz::messageCount() == messages + (loaded ? 0 : 1), fuzz::lastMessage());
-    if (!loaded)
+    return loaded;
+}
+
+// With a file of the loaded set moved away the title is refused; with the file back in its place
+// the same words are loaded again.
+void checkWithout(const QString& path, const QString& title)
+{
+    const auto words = appState().Words;
+    const QString away = path + QStringLiteral(".away");
+    if (!QFile::rename(path, away))
+        fuzz::fail(__FILE__, __LINE__, "cannot move a file away", path);
+    FUZZ_CHECK(!load(title), path);
+    if (!QFile::rename(away, path))
+        fuzz::fail(__FILE__, __LINE__, "cannot put a file back", path);
+    FUZZ_CHECK(load(title) && appState().Words == words, path);
+}
+
+void loadAndCheck(const QString& title, const QByteArray& bytes)
+{
+    initAppState(program);
+    AppState& s = appState();
+    if (!load(title))
         return;
     FUZZ_CHECK(s.WordCount == 9 && !s.UserFileInUse, QString::number(s.WordCount));
     // A loaded set is whole: no word of it is empty.
@@ -65,6 +93,14 @@
         FUZZ_CHECK(s.WordsUpper[i] == wordInCapitals(fields[r + 2 + i]), s.WordsUpper[i]);
         FUZZ_CHECK(s.WordsUpper[i].size() == s.Words[i].size(), s.Words[i]);
     }
+    // Each refusal from here on meets a loaded set, and has to clear it.
+    const QString picture = picturePath(s.TopicFolder, int(bytes.size() % 9));
+    if (QFile::exists(picture))
+        checkWithout(picture, title);
+    checkWithout(program + QStringLiteral("words_d.txt"), title);
+    const QString absent = title + QLatin1Char('?');
+    if (!fields.contains(absent))
+        FUZZ_CHECK(!load(absent), absent);
 }
 } // namespace
 
